The tests for the positions' digits file check hex digits and decimal texts only through whole companion lines, and only in a few forms. A text such as "." or "0x1" could start to pass as a number, or a byte next to the hex digits could start to count as one, without a failing check. Test both rules directly: the value of each possible byte as a hex digit, and a spread of accepted and refused decimal texts. Whole lines should also cover an empty scale, leading and trailing zeros that are kept, and a few more malformed texts. The program itself stays as it is.

The companion file of a position list depends on two small rules. HexDigitValue gives the value of one hexadecimal digit in either case and -1 for any other character, and IsDecimalText decides whether a text is a decimal number. Both are declared in list_records.h with a precise contract. The digits section of the tests, however, opens with DigitsFileName and has no test of its own for either function before that point. What it checks of them comes through FormatDigitsLine and ParseDigitsLine.

That indirect route is narrow. The round trip accepts forms such as "+1.", ".5", "-0e+0" and "2E-4000", and the malformed lines near the end of the list refuse "3e", "1.2.3", "1,5" and "inf". These are good samples, but the grammar has more edges: a point without any digit, an exponent without a mantissa, an exponent with a sign and no digits, and an exponent with a fraction. A parser that got one of these wrong could still satisfy the samples I just named.

The contract for a decimal text is an optional sign, digits with an optional point and fraction, at least one digit, and an optional exponent made of "e" or "E", an optional sign and digits, with no blanks. I can derive each expectation from that sentence alone. "007" is accepted, because nothing forbids leading zeros. "5." and "-.5" are accepted, because one digit on either side of the point is enough. "." and "-." are refused, because they contain no digit, and ".e5" is refused for the same reason, since the exponent's digit does not count for the mantissa.

I could put all these forms into the malformed lines instead, but that would only cover refusals, and each one would be wrapped in 574 hex digits and three other fields. A failure there says that the line was read, not which rule let it through. A parameterized suite that calls IsDecimalText directly names the form in the test's name and keeps accepted and refused texts side by side. It also follows the pattern that the file already uses for its malformed lines, with a case struct and a name per case.

For HexDigitValue the domain is small enough to check completely. I run through all 256 byte values and compute the expected value from the two alphabets "0123456789abcdef" and "0123456789ABCDEF". For 'a' and 'A' the expectation is 10; for '/', ':', '@' and 'g', which stand just outside the digit ranges, it is -1. Bytes from 128 upwards become negative where char is signed, so they also catch a table lookup that uses the character as an index without a conversion. The failure message prints the byte as a number, because many of these characters are not printable.

The refused decimal texts include some that the standard conversion functions take readily. strtold, for instance, reads "0x1" and "nan" as values and skips the blank in front of " 1". If somebody replaced the grammar check by such a conversion, these three texts would be the first to slip through. "1.5L" and "1 " cover the opposite mistake, a reader that stops at the first foreign character and ignores the rest.

The whole-line tests still matter, because they show that the line reader applies the rule to its fields. I therefore keep a few more malformed lines there. One has "e5" as the real part, one has "." and one has "0x1" as the imaginary part, and one ends in a blank after an otherwise good scale. Today the line with "." in the middle field has no case beside "1.2.3" and "inf"; with the new case ParseDigitsLine must return false for it. The blank at the end matters because the separator is also a blank, so it amounts to a further, empty field.

The round trip also gains a line with ordinal 10 and the texts "-007.50", "1e+05" and an empty scale. In the present lines each record has a scale that is not empty, so no line text ends in a separator. After the 574 hex digits, the new line's text must be " 10 -007.50 1e+05 ", including the final blank, and reading it must give back the same structure. This also pins down that the texts are carried as they stand: a reader that normalised "-007.50" to "-7.5" would fail the comparison.

The position of that new line needs some care. The checks that follow address texts[0] and texts[1] by index, so I place it third, before the line whose record is all 0xFF bytes, and check it as texts[2]. The existing expectations then keep their indices. The loop over all lines needs no change, since it already compares whatever the vector holds.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file names what is covered, so it should mention the hex digits and decimal texts as well. No further include is needed, because the new cases use only std::string, the test framework and functions that list_records.h already declares. I leave the empty text out of the direct decimal cases, since the line format gives an empty field its own meaning, and the round trip is the right place to exercise that.

@@ -1,7 +1,7 @@
 // Texts in the fixed fields of the list files' records: cut on a character boundary, read up to
 // the first NUL; entries' names and the file names made of them; the positions' digits file, its
-// lines and their keys. The records themselves are tested through the viewer's lists
-// (viewer/tests), the choice of an entry through quob-render's options
+// hex digits and decimal texts, its lines and their keys. The records themselves are tested
+// through the viewer's lists (viewer/tests), the choice of an entry through quob-render's options
 // (tools/render_options_test.cpp).
 #include "list_records.h"
 
@@ -75,6 +75,53 @@
 
 // ---- The digits of saved positions -------------------------------------------------------------
 
+TEST(HexDigitValue, IsTheDigitOfEitherCaseOrMinusOne) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        int expected = -1;
+        for (std::size_t digit = 0; digit < lower.size(); ++digit)
+            if (c == lower[digit] || c == upper[digit]) expected = int(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
+struct DecimalCase {
+    const char *name;
+    std::string text;
+    bool decimal;
+};
+
+class DecimalTexts : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTexts, AreSignDigitsPointAndExponent) {
+    EXPECT_EQ(IsDecimalText(GetParam().text), GetParam().decimal) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalTexts, ::testing::Values(
+    DecimalCase{"Zero", "0", true},
+    DecimalCase{"LeadingZeros", "007", true},
+    DecimalCase{"Fraction", "-1.25", true},
+    DecimalCase{"PointLast", "5.", true},
+    DecimalCase{"PointFirst", "-.5", true},
+    DecimalCase{"Exponent", "1e5", true},
+    DecimalCase{"SignedExponent", "+1.5E+05", true},
+    DecimalCase{"PointAlone", ".", false},
+    DecimalCase{"SignedPoint", "-.", false},
+    DecimalCase{"ExponentAlone", "e5", false},
+    DecimalCase{"PointAndExponent", ".e5", false},
+    DecimalCase{"ExponentSignAlone", "1e+", false},
+    DecimalCase{"FractionalExponent", "1e5.0", false},
+    DecimalCase{"TwoSigns", "+-1", false},
+    DecimalCase{"BlankBefore", " 1", false},
+    DecimalCase{"BlankAfter", "1 ", false},
+    DecimalCase{"HexNumber", "0x1", false},
+    DecimalCase{"NotANumber", "nan", false},
+    DecimalCase{"Suffix", "1.5L", false}),
+    [](const auto &info) { return info.param.name; });
+// clang-format on
+
 TEST(DigitsFileName, ReplacesDatOrAppends) {
     for (const auto &[list, digits] : {std::pair{"hotspots.dat", "hotspots.digits"},
                                        {"dir.dat/x.dat", "dir.dat/x.digits"},
@@ -96,6 +143,7 @@
     const std::vector<DigitsLine> lines = {
         {Record("a"), 0, Deep},
         {Record("a"), 1, {"", "", "2E-4000"}},
+        {Record("b"), 10, {"-007.50", "1e+05", ""}},
         {std::string(287, '\xFF'), 123456789, {"+1.", ".5", "-0e+0"}}};
     std::vector<std::string> texts;
     for (const DigitsLine &line : lines) texts.push_back(FormatDigitsLine(line));
@@ -103,6 +151,7 @@
     EXPECT_EQ(texts[0].substr(0, 20), "0000000000000080fe3f");
     EXPECT_EQ(texts[0].substr(574), " 0 " + Deep.re + " " + Deep.im + " " + Deep.scale);
     EXPECT_EQ(texts[1].substr(574), " 1   2E-4000");
+    EXPECT_EQ(texts[2].substr(574), " 10 -007.50 1e+05 ");
     const std::string contents = DigitsFileContents(texts);
     EXPECT_EQ(contents.substr(0, contents.find('\n')), DigitsHeader);
     ASSERT_EQ(DigitsFileLines(contents), texts);
@@ -160,6 +209,10 @@
     MalformedCase{"TwoPoints", Hex(" 0 1.2.3 2 3")},
     MalformedCase{"DecimalComma", Hex(" 0 1,5 2 3")},
     MalformedCase{"Infinity", Hex(" 0 1 2 inf")},
+    MalformedCase{"ExponentAlone", Hex(" 0 e5 2 3")},
+    MalformedCase{"PointAlone", Hex(" 0 1 . 3")},
+    MalformedCase{"HexNumber", Hex(" 0 1 0x1 3")},
+    MalformedCase{"BlankAtEnd", Hex(" 0 1 2 3 ")},
     MalformedCase{"NoTexts", Hex(" 0   ")},
     MalformedCase{"Header", std::string(DigitsHeader)}),
     [](const auto &info) { return info.param.name; });
